The file dialog of the "Import CSV/TXT" and "Convert CSV/TXT" commands opens in the data folder with the first file type every time. Anyone who takes several files from a memory card, or works through a series of burst files, has to browse to the folder and switch the file type again for each file.

Within a run of the program, each of the two commands should open its dialog in the folder of the last file it took, with that file's type selected. The data folder should count again once it is changed or the remembered folder is gone.

The import handler fills a platform::FileChoice before it asks for a file. It picks the title and the filter by the legacy flag, and then sets choice.initialDir to core.DataFolder without looking at anything else. It never assigns filterIndex, so that field keeps its default from FileChoice, which is 1. Whatever the user picked a moment ago has no influence on the next dialog.

Both filters have three entries. The first covers *.csv and *.txt, the second covers *.burst, and the third is *.*. With the index fixed at 1, a folder of burst files probably looks empty until the user changes the type. The start folder has the same weakness when the files lie outside the data folder, because the user has to browse there for every file.

Take a data folder of /data and a Convert of /media/card/run7.burst. Today the next Convert dialog gets initialDir "/data" and filterIndex 1, so the user repeats both steps to reach run8.burst. After the change it gets "/media/card" and filterIndex 2, and run8.burst should be right there. If the next file is /media/card/CAST.TXT, the dialog after it stays in that folder and goes back to index 1.

The values need a home that survives from one click to the next. A new member of TForm1 would be the obvious one, but it needs a declaration in the header, and this should stay inside the one source file. A static variable in the anonymous namespace would work, but it would outlive the window and leak from one TForm1 to another, which is awkward for tests that build several windows. Dynamic properties on the window avoid both problems. The file already reads a "Tag" property from QObjects, so the technique is not foreign here.

I keep the two commands apart, with one set of property names for Import and one for Convert. They are different jobs on different kinds of files, and a user who converts burst files from a card should not find the Import dialog moved as well. The legacy flag already selects the title and the filter, so it can select the names too. Several controls can start the same command, and I believe the user thinks of them as one command, so the memory belongs to the command and not to the sender.

The chooser returns only a path, not the filter entry that was active when the user confirmed. I therefore derive the index from the file name and the filter string itself. The function walks the "text|patterns" pairs in order and returns the 1-based number of the first pair with a matching pattern. For run7.burst that is 2, for cast.csv it is 1, and for cast.dat it is 3 through *.*. Hard-coding "burst means 2" would be shorter, but it would go wrong silently as soon as somebody reorders the filter text.

The comparison ignores case, because files from instruments and cards often carry upper-case extensions. CAST.TXT therefore belongs to the first entry and not to "All files". Each pattern in these filters except *.*, which matches every name, is an asterisk followed by an extension, so for those it is enough to drop the asterisk and test the end of the name. A general wildcard matcher would be more than the two filters need.

The data folder must keep its meaning. If the user sets a new one after an import, the dialog should follow that newer decision and not stay in an old folder. I store the data folder that was in force when the file was taken and use the remembered folder only while core.DataFolder still equals it. The file type does not depend on this comparison, because a new data folder says nothing about the kind of file the user works with.

The remembered folder can also disappear, most simply when the card is pulled out. Before it is offered, I test it with is_directory in the error_code form, so a failed check throws nothing and the dialog starts in the data folder. The same test covers two other cases. On the first use the property is missing and gives an empty string, and a bare relative file name has an empty parent path. Neither is a directory, so both end up at core.DataFolder without a branch of their own.

The place is stored once the file is known to be a regular file, right where OpenDialog.fileName receives it. A cancelled dialog or a name that does not exist returns before that point and leaves the earlier memory alone, which is what I want: neither of them tells where the user's files are. I store it before the import itself runs, so a file that the import rejects still counts. The user most likely wants to try the file next to it.

A name typed without an extension still becomes a .txt name before the existence check, and the index is derived from that completed name. Typing "cast12" therefore remembers index 1 if cast12.txt exists. The handling of the typed name does not change at all, even when the dialog opens on the burst entry.

The folder goes into the property as a QByteArray and not as a QString. Paths are plain byte strings here, and a folder name that is not valid UTF-8 would not survive the trip through qs and back. With bytes, the folder that is_directory tests is exactly the one the chooser returned. The file name does go through qs for the filter match, but there only the extension matters.

Nothing is written to the settings store. Carrying the folder over to the next start would mean a new stored value, and a card folder from last week is a doubtful default anyway. Titles, filter texts and the number of questions asked stay the same, so a scripted run that answers the dialog with a path needs no other answers. The first dialog of each command in a new window also gets the same folder and index as today.

A test should install a Prompt of its own that records each FileChoice, because ScriptedPrompt keeps only the titles. It should take a .burst file from a temporary folder with Convert, and then expect that folder and index 2 in the next Convert, while Import still gets the data folder and index 1. Further cases are a cancel in between, an upper-case extension, a changed core.DataFolder and a deleted folder. In the last two the folder should fall back to core.DataFolder while the index stays at 2.

@@ -3,11 +3,15 @@
 // set's commands: the recalculations of the Util menu, the optional channels'
 // names, the calculated density. The terminal page's: import and convert,
 // download, the communication set-up, saving the terminal's text, the link
-// labels. The menus' order is put in place once every part of the program has
-// added its own items.
+// labels. Import and convert each offer their next file from the folder, and
+// with the file type, of the last one they took. The menus' order is put in
+// place once every part of the program has added its own items.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <map>
@@ -44,6 +48,63 @@
 // Reads the "Tag" property that the page builder's button() stores; a null object or one without
 // the property gives 0.
 int32_t tagOf(const QObject* o) { return o ? o->property("Tag").toInt() : 0; }
+
+// Where the import command or the convert command keeps what it knows of the last file it took:
+// the names of dynamic properties of the window. They last as long as the window does; nothing
+// goes into the settings.
+struct ImportPlaceNames {
+    const char* folder;       // the folder of that file
+    const char* dataFolder;   // the data folder as it was when the file was taken
+    const char* filterIndex;  // the filter entry that shows the file, from 1
+};
+constexpr ImportPlaceNames kImportPlace{"LastImportFolder", "LastImportDataFolder", "LastImportFilterIndex"};
+constexpr ImportPlaceNames kConvertPlace{"LastConvertFolder", "LastConvertDataFolder", "LastConvertFilterIndex"};
+
+// Paths are kept as bytes, so a name that is not valid UTF-8 comes back unchanged.
+QByteArray pathBytes(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
+
+// The number, from 1, of the first entry of `filter` ("Text|*.a;*.b|All|*.*") that shows `file`;
+// 1 when none does. Every pattern is "*.*" or an asterisk and an extension, whose case does not
+// matter. Example: "RUN7.BURST" gives 2 with the filters of the import command.
+int filterIndexFor(const std::string& filter, const std::string& file)
+{
+    const QString name = qs(std::filesystem::path(file).filename().string());
+    const QStringList parts = qs(filter).split('|');
+    // The patterns are the odd parts; the even ones are the texts before them.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(';');
+        for (const QString& pattern : patterns) {
+            if (pattern == "*.*" || name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return i / 2 + 1;
+        }
+    }
+    return 1;
+}
+
+// Keeps the place and the type of the file just taken for the command's next dialog.
+void rememberImport(TForm1& f, const ImportPlaceNames& names, const std::string& file, int filterIndex)
+{
+    f.setProperty(names.folder, pathBytes(std::filesystem::path(file).parent_path().string()));
+    f.setProperty(names.dataFolder, pathBytes(f.core.DataFolder));
+    f.setProperty(names.filterIndex, filterIndex);
+}
+
+// Sets the folder and the filter entry that the command's dialog starts with. The data folder
+// counts when no file was taken yet, when it was changed since, and when the remembered folder is
+// gone (a card pulled out).
+void offerLastImport(const TForm1& f, const ImportPlaceNames& names, platform::FileChoice& choice)
+{
+    choice.initialDir = f.core.DataFolder;
+    const std::string folder = f.property(names.folder).toByteArray().toStdString();
+    const bool sameDataFolder = f.property(names.dataFolder).toByteArray() == pathBytes(f.core.DataFolder);
+    std::error_code ec;
+    if (sameDataFolder && std::filesystem::is_directory(folder, ec))
+        choice.initialDir = folder;
+    // A missing property reads as 0 and leaves the choice's own first entry.
+    const int index = f.property(names.filterIndex).toInt();
+    if (index > 0)
+        choice.filterIndex = index;
+}
 
 // The callbacks capture the form by reference, so the returned struct is valid only while this
 // window exists.
@@ -188,7 +249,9 @@
     choice.title = legacy ? "Import CSV/TXT" : "Convert CSV/TXT";
     choice.filter = legacy ? "Instrument text (*.csv;*.txt)|*.csv;*.txt|Burst Files (*.burst)|*.burst|All files (*.*)|*.*"
                            : "CSV/TXT files (*.csv;*.txt)|*.csv;*.txt|Burst Files (*.burst)|*.burst|All files (*.*)|*.*";
-    choice.initialDir = core.DataFolder;
+    // Import and convert remember their places separately, whichever control started them.
+    const ImportPlaceNames& place = legacy ? kImportPlace : kConvertPlace;
+    offerLastImport(*this, place, choice);
     // OpenDialog is shared, so its filter is saved here and put back by closing().
     const std::string savedFilter = OpenDialog.filter;
     OpenDialog.title = choice.title;
@@ -211,7 +274,7 @@
     }
     std::string file = *chosen;
     // A name with no extension gets ".txt", so "cast12" becomes "cast12.txt"; the file must then
-    // exist or the handler ends quietly.
+    // exist or the handler ends quietly, and what the next dialog offers stays as it was.
     if (std::filesystem::path(file).extension().empty())
         file += ".txt";
     std::error_code ec;
@@ -220,6 +283,9 @@
         return;
     }
     OpenDialog.fileName = file;
+    // Remembered before the import runs, so a file that it rejects counts too: the next try is
+    // most likely a file beside it.
+    rememberImport(*this, place, file, filterIndexFor(choice.filter, file));
 
     // Legacy files go to the native import, others to the extension. A failed extension binding
     // counts as handled so the built-in import is not tried after the error. A zero result from
